The BEA DSKO tests pin the date rules for the version and for KENNZ-FEHLRUECK only partly. No row covers version 02 on 20151231, version 04 at the end of March 2016, "J" and "N" on 20110531, or "K". Cover these days and letters, so that a shifted cut-off fails a test.

The version table tests the two edges of the changeover from opposite sides. At the lower edge, version 04 is refused on 20151231, but nothing says that version 02 is taken on that day. At the upper edge, version 02 passes on 20160331 and gets DSKO042 on 20160401, but version 04 has no row on either day. The KENNZ-FEHLRUECK table is looser still. "J" is taken on 20110315 and refused on 20110601, which leaves more than two months in which the cut-off could lie. "N" appears only on 20101231, and "K" does not appear.

Suppose the checker switched to "K" and "P" on 20110501 instead of 20110601. Under the present rows, "J" on 20110315 still gives no code and "J" on 20110601 still gives DSKO630, so the table passes. With a row for "J" on 20110531 that expects no code, the same checker answers DSKO630 and the test fails. In the same way, a checker that wrongly kept taking "N" on 20110601 goes unnoticed in this table today, whereas the new row expects DSKO630 there.

I add rows to the existing tables rather than write new tests, because both tables already hold the base records and run each row by its check date. The BEA header agrees with the chosen days: it names 20110601 as the date from which only "K" or "P" is allowed, and 20160331 as the last day of DSKO version 02. For KENNZ-FEHLRUECK I put all four letters on 20110531, then complete the three missing letters on 20101231 and the two missing ones on 20110601.

The creation date needs care. The base record of the second table is created on 20110310, so the rows checked on 20101231 move it back to 20101210, as the present "N" row does. Otherwise the creation would lie after the check time and probably raise a code of its own. The version 02 row on 20151231 is backdated to 20151201 for the same reason, so the comment that speaks of a single backdated row has to cover both. Each new row changes only the letter or a date, so a failure points directly at the rule.

@@ -234,15 +234,18 @@
 // version 04 is checked to its end.
 TEST(BeaDsko, VersionsAndTheShortenedRecord) {
   // Both records were created at 20160101 08:00, so only the check date moves them in and out of
-  // the window. The 04 row at 20151231 is first backdated to 20151201, so that its creation does
+  // the window. Both rows at 20151231 are first backdated to 20151201, so that their creation does
   // not lie after the check time.
   const Rec v02 = dsko_v02("20160101080000000000");
   const Rec v04 = bea_dsko().put(41, "20160101080000000000");
   const std::vector<Case> cases = {
+      {"02 on 20151231", Rec(v02).put(41, "20151201"), 0, "20151231120000", {}},
       {"02 on 20160101", v02, 0, "20160101120000", {}},
       {"04 on 20160101", v04, 0, "20160101120000", {}},
       {"02 on 20160331", v02, 0, "20160331120000", {}},
       {"02 on 20160401", v02, 0, "20160401120000", {"DSKO042"}},
+      {"04 on 20160331", v04, 0, "20160331120000", {}},
+      {"04 on 20160401", v04, 0, "20160401120000", {}},
       {"04 on 20151231", Rec(v04).put(41, "20151201"), 0, "20151231120000", {"DSKO042"}},
       {"02, 400 bytes", Rec(v02).resize(400), 0, "20160215120000", {"DSKO910"}},
       {"04, 400 bytes", Rec(v04).resize(400), 0, "20160215120000", {}},
@@ -268,8 +271,19 @@
   const Rec j = dsko_v02("20110310080000000000").put(411, "J");
   const std::vector<Case> cases = {
       {"J on 20110315", j, 0, "20110315120000", {}},
+      // The last day of "J" and "N": all four letters pass, one day later only "K" and "P".
+      {"J on 20110531", j, 0, "20110531120000", {}},
+      {"N on 20110531", Rec(j).put(411, "N"), 0, "20110531120000", {}},
+      {"K on 20110531", Rec(j).put(411, "K"), 0, "20110531120000", {}},
+      {"P on 20110531", Rec(j).put(411, "P"), 0, "20110531120000", {}},
       {"J on 20110601", j, 0, "20110601120000", {"DSKO630"}},
+      {"N on 20110601", Rec(j).put(411, "N"), 0, "20110601120000", {"DSKO630"}},
+      {"K on 20110601", Rec(j).put(411, "K"), 0, "20110601120000", {}},
+      // The rows at 20101231 are backdated, so that their creation does not lie after the check time.
+      {"J on 20101231", Rec(j).put(41, "20101210"), 0, "20101231120000", {}},
       {"N on 20101231", Rec(j).put(41, "20101210").put(411, "N"), 0, "20101231120000", {}},
+      {"K on 20101231", Rec(j).put(41, "20101210").put(411, "K"), 0, "20101231120000", {}},
+      {"P on 20101231", Rec(j).put(41, "20101210").put(411, "P"), 0, "20101231120000", {}},
       {"P on 20110601", Rec(j).put(411, "P"), 0, "20110601120000", {}},
       {"X on 20101231", Rec(j).put(41, "20101210").put(411, "X"), 0, "20101231120000", {"DSKO630"}},
       {"J, creation no date", Rec(j).put(41, "20110230"), 0, "20110315120000", {"DSKO052"}},
